The resource-loading tests for English check the merge ranks and the common words only against shared data files, so the input behind an expected value cannot be read next to it. Line layouts that those files lack go untested. Tests should be able to state their own merge or common-word file beside the full result they expect. Wanted too are more word-line cases for the headword reader, a comparison of the headword set with the loaded dictionary, and a clear failure when a scratch file cannot be written.

The tests here load resources in two ways. The headword reader gets small files whose content stands in a case table next to the expected status and words. The tables of the preprocessor are read from `resources().pre`, and that fixture builds its `Option` from the shared `bpe.txt`, `pre_bpe.txt` and `common.txt`. A reader who wants to know why a pair has a certain rank has to open another file and count lines there.

This also limits which layouts get covered. A merge line with extra blanks, or a last line without a line break, is tested only if the shared file happens to contain it. Adding such lines to the shared file is a poor answer, because a new two-piece line shifts the rank of every rule after it. The fixture also serves the other English tests, the benchmark and the fuzz target, so a shift there probably reaches further than this file.

So I want a test to supply one resource file of its own while everything else stays as the fixture has it. `SwappedResource` copies the fixture's `Option`, points one path at a scratch file and builds an `EnPreProcess` from the copy. The path is chosen by a pointer to member, such as `&pev::Option::bpe_path`, so one helper serves both resources I need. The `Option` is a member declared before `pre`, because the preprocessor receives its address and has to be destroyed first.

I consider starting from a default `Option` instead, with just one path set. The constructor would then also meet a missing dictionary, and I would have to assume that it goes on to load the remaining tables. Copying the fixture's options avoids that assumption. It also allows a stronger check, namely that the tables whose paths were not swapped are equal to the fixture's tables.

The present `write_file` has a weakness that matters more once further tests depend on it. It streams the content and returns without looking at the stream state. If the scratch folder is not writable, the "three lines" case does not report a failed write. It reports that `get_all_words` returned `kErrFileMissing`, which is -10000, where 0 was expected, and that points at the reader. `scratch_file` closes the stream and expects `good()`, so both a failed open and a failed final flush are reported with the path.

`scratch_file` also builds the path from `TempDir()` and returns it. Today the headword loop composes the path itself and carries the comment about keeping files out of the source tree. With several tests writing files, that rule belongs in one place. The loop then needs a single call, and the scratch file names still come from the index of the case.

For the merge ranks I compare the whole table. The check on `{"#version:", "0.2"}` proves that this one pair is absent, but it says nothing about other unexpected pairs. In my own file a three-piece line comes first, then `a b` with extra blanks, a single piece, an empty line, `c d`, `a b` again and finally `e f` without a line break. The loader is declared to trim lines, drop empty pieces and count only two-piece lines.

The expected ranks follow directly. The padded `a b` takes 0, `c d` takes 1, the second `a b` replaces 0 with 2, and `e f` gets 3. If the padded line were not recognised, `c d` would drop to 0. If its blanks ended up inside a piece, the table would hold a fourth entry. Either mistake breaks the equality, so the padded line is tested although its own rank is overwritten later.

Carriage returns deserve a separate test, since a merge file saved with `\r\n` line ends looks the same in many editors. I read the shared merge file through `data_path`, give each line a `\r\n` ending and expect the same ranks as the fixture. For a rule `q u`, a loader that failed to trim would store the right-hand piece as `u\r`, and the comparison would fail. The assertion that the content is not empty stops the test early if the shared file cannot be read.

For the common words, the case worth adding is two blank lines in a row followed by a last word without a line break. The content `tooth\n\n\nbrush` has to give four entries, with the second and third empty. A loader that merged neighbouring blank lines would give three, and one that needed a closing line break would lose `brush`. I assert the size first, because the checks that follow index into the vector.

The headword check names five expected words and two absent ones. It would not notice an entry in `all_words` that the dictionary lacks, nor a dictionary word missing from the set unless it is one of those five. The fixture loads both from the same file, so each headword in the set must be found by `dict.find`. For the other direction I compare sizes with `EXPECT_GE` and not equality. `ZipDict::size()` counts hashes, and two headwords may share one, so the set can rightly be larger.

The headword reader gets three more rows. A count of 1 with two word lines must still give `w` and `x`, because the count is only a capacity hint. The existing `12abc` row covers the opposite case, where the count is larger than the number of lines. A line with two pronunciations has five pieces, and it must give one headword. A word line that ends the file without a line break must be read as well. I leave out a header of exactly two lines, since I would have to guess its status.

The last check, on a path that cannot be opened, only compares `words.size()` with 1. A set holding some other single word would pass, although the comment says that the set must stay as it was. Comparing with a set that contains just `kept` tests that statement itself. I leave the pre-BPE table alone, because writing such a file means knowing the separator its loader uses, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Loading of the English resources: BPE merges, pre-BPE table, common words
 // and dictionary headwords.
 #include <fstream>
+#include <memory>
 
 #include "testkit/en_test_fixture.h"
 #include "tools/common/status.h"
@@ -12,12 +13,31 @@
 using testing_en::data_path;
 using testing_en::resources;
 
-// Binary mode keeps each "\n" as one byte on every platform. The stream is closed when the
-// function returns, so the file is complete before a test reads it.
-void write_file(const std::string& path, const std::string& content) {
+// Writes a file into the test's scratch folder, so that a run from the source tree leaves no file
+// there, and returns its path. Binary mode keeps each "\n" as one byte on every platform. The
+// stream is closed before the check: a failed write is reported here and not blamed on a loader.
+std::string scratch_file(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
+
+// A preprocessor over the fixture's resources in which one file is replaced by `content`, so that
+// a test can state its input next to the table it expects.
+struct SwappedResource {
+  SwappedResource(std::string pev::Option::*path, const std::string& name, const std::string& content)
+      : option(resources().option) {
+    option.*path = scratch_file(name, content);
+    pre = std::make_unique<EnPreProcess>(&option);
+  }
+
+  // Declared first: the preprocessor is given its address.
+  pev::Option option;
+  std::unique_ptr<EnPreProcess> pre;
+};
 
 // The first two checks are ASSERTs because a lookup means nothing if the dictionary was not built
 // or loaded.
@@ -41,6 +61,35 @@
   EXPECT_EQ(pre.bpe_ranks.count({"#version:", "0.2"}), 0u);
 }
 
+// The whole table is compared, so a pair that should not be there fails as well. The padded line
+// takes rank 0, which the later "a b" replaces with 2; lines of one, three or no pieces take none.
+TEST(EnResources, BpeRanksOfOwnFile) {
+  const SwappedResource own(&pev::Option::bpe_path, "own_bpe.txt",
+                            "x y z\n"
+                            "  a   b  \n"
+                            "single\n"
+                            "\n"
+                            "c d\n"
+                            "a b\n"
+                            "e f");
+  const BpeRanks expected = {{{"a", "b"}, 2}, {{"c", "d"}, 1}, {{"e", "f"}, 3}};
+  EXPECT_EQ(own.pre->bpe_ranks, expected);
+  // The other tables come from their own files.
+  EXPECT_EQ(own.pre->pre_bpe_table, resources().pre->pre_bpe_table);
+  EXPECT_EQ(own.pre->common_words, resources().pre->common_words);
+  EXPECT_EQ(own.pre->all_words, resources().pre->all_words);
+}
+
+// A "\r" left on the right-hand piece would make another pair of it.
+TEST(EnResources, BpeRanksIgnoreCarriageReturns) {
+  std::ifstream in(data_path("bpe.txt"), std::ios::binary);
+  std::string content;
+  for (std::string line; std::getline(in, line);) content += line + "\r\n";
+  ASSERT_FALSE(content.empty());
+  const SwappedResource own(&pev::Option::bpe_path, "crlf_bpe.txt", content);
+  EXPECT_EQ(own.pre->bpe_ranks, resources().pre->bpe_ranks);
+}
+
 TEST(EnResources, PreBpeTableSkipsBadLinesAndKeepsLastValue) {
   const EnPreProcess& pre = *resources().pre;
   EXPECT_EQ(pre.pre_bpe_table.at("zz@@"), "z z");
@@ -55,12 +104,27 @@
   EXPECT_EQ(resources().pre->common_words, expected);
 }
 
+// Blank lines in a row each keep their place, and the last word needs no line break after it.
+TEST(EnResources, CommonWordsOfOwnFile) {
+  const SwappedResource own(&pev::Option::common_word_path, "own_common.txt", "tooth\n\n\nbrush");
+  const std::vector<std::string>& words = own.pre->common_words;
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words.front(), "tooth");
+  EXPECT_TRUE(words[1].empty());
+  EXPECT_TRUE(words[2].empty());
+  EXPECT_EQ(words.back(), "brush");
+}
+
 // A numbered variant such as "hello(2)" must not become a headword of its own.
 TEST(EnResources, HeadwordsAreTheDictionaryWords) {
   const EnPreProcess& pre = *resources().pre;
   for (const char* w : {"hello", "world", "tom", "a", "zero"}) EXPECT_EQ(pre.all_words.count(w), 1u) << w;
   EXPECT_EQ(pre.all_words.count("hello(2)"), 0u);
   EXPECT_EQ(pre.all_words.count("toothbrush"), 0u);
+  // The set and the dictionary are read from the same file. The dictionary counts hashes, which
+  // two headwords may share, so the set can be the larger one.
+  for (const auto& w : pre.all_words) EXPECT_TRUE(resources().dict.find(w)) << w;
+  EXPECT_GE(pre.all_words.size(), resources().dict.size());
 }
 
 // Words start on the fifth line, after an info line, the count and two more lines. The count must
@@ -82,13 +146,14 @@
       {"count without digits", "info\nabc\np\ns\nw\t!\t!\n", pev::kErrBadData, {}},
       {"count with letters after", "info\n12abc\np\ns\nw\t!\t!\n", 0, {"w"}},
       {"two pieces skipped, blanks trimmed", "info\n2\np\ns\nshort\t!\n  padded \t!\t!\n", 0, {"padded"}},
+      {"count below the word lines", "info\n1\np\ns\nw\t!\t!\nx\t!\t!\n", 0, {"w", "x"}},
+      {"two pronunciations on a line", "info\n1\np\ns\nw\t!\t!\t!\t!\n", 0, {"w"}},
+      {"no line break at the end", "info\n1\np\ns\nw\t!\t!", 0, {"w"}},
   };
   // The loop variable has to be a reference into cases, because its address gives the index that
   // keeps the scratch file names apart.
   for (const auto& c : cases) {
-    // In the test's scratch folder: a run from the source tree leaves no file there.
-    const std::string path = ::testing::TempDir() + "headwords_" + std::to_string(&c - cases.data()) + ".txt";
-    write_file(path, c.content);
+    const std::string path = scratch_file("headwords_" + std::to_string(&c - cases.data()) + ".txt", c.content);
     std::unordered_set<std::string> words;
     EXPECT_EQ(EnPreProcess::get_all_words(path, words), c.status) << c.name;
     EXPECT_EQ(words, std::unordered_set<std::string>(c.words.begin(), c.words.end())) << c.name;
@@ -97,7 +162,7 @@
   // beforehand shows that nothing is cleared.
   std::unordered_set<std::string> words = {"kept"};
   EXPECT_EQ(EnPreProcess::get_all_words("no/such/file.txt", words), pev::kErrFileMissing);
-  EXPECT_EQ(words.size(), 1u);
+  EXPECT_EQ(words, (std::unordered_set<std::string>{"kept"}));
 }
 
 // Construction must survive both an empty path and paths to files that do not exist.
